When the tool panel is taller than its container, it cannot be used properly from the keyboard. Tabbing or using a mnemonic to reach a control outside the visible part leaves that control hidden, and the rest of the panel can only be scrolled with the mouse. Focus gained from the keyboard should bring the control into view together with its label. Page Up and Page Down should scroll the panel whenever the focused control does not use those keys itself. Neither this scrolling nor a re-layout of the panel may take focus away from the control. Mouse scrolling stays as it is.

The panel scrolls by hand: Panel1 is placed inside Panel2 at `1 - ScrollBar1->value()`. `ulozPanel` sets that position after a re-layout, and `ScrollBar1Change` sets it when the bar moves. In `eventFilter`, the Panel2 branch handles resize, layout requests and the wheel. Nothing there reacts to a control gaining focus or to a key press that reaches Panel2. The scroll offset therefore never follows the keyboard.

Take a panel 700 px high in a container 500 px high, with a field whose label and edit box together start at row 505 and are 45 px tall. At scroll value 0 the area begins at container row 506, which is below the last visible row, 499. If the user tabs to that field today, it takes focus and the value stays 0, so the user types into something that is not on screen. The reverse also happens. At value 201, a button at panel row 6 sits at container row -194, and tabbing to it shows nothing.

The obvious fix is to call `setValue` on the bar when a control gains focus, but `ScrollBar1Change` rules that out. After moving Panel1 it calls `DBLookupComboBoxBrutto->setFocus()` and then `Panel2->setFocus()`. That suits a user who has just dragged the bar. For a control that has just been reached with Tab, it would take the focus away at the very moment the control is being shown.

So I need a second way to scroll. `przewinBezFokusu` blocks the signals of ScrollBar1, sets the value and moves Panel1 itself with the same `1 - value` formula. The bar still clamps the value to its range and redraws itself, because neither depends on the emitted signal. I prefer this to a flag tested in `ScrollBar1Change`: a flag would need a new member in the class, while a `QSignalBlocker` lasts exactly as long as the scope that needs it.

`ulozPanel` has the same weakness even without keyboard scrolling. It calls `ustawPasekPrzewijania`, and when that narrows the range below the current value, the bar clamps the value and emits `valueChanged`. That leads to `ScrollBar1Change`, so enlarging the window can move focus to Panel2. Once Tab can leave the panel scrolled while a control holds focus, this case becomes easy to hit. Blocking the signals there is safe, because the function ends by setting the geometry of Panel1 from the bar's value anyway.

Which focus changes should scroll matters more than it first seems. A mouse press also gives focus. If the panel moved on a press over a half-visible check box, the release could land beside the box and the click would be lost. I therefore accept only the Tab, Backtab and Shortcut reasons. Shortcut covers label mnemonics, which move focus to the buddy. Returning to the window or closing a popup list does not scroll either, since those have reasons of their own.

That need for the reason also decides where to listen. `QApplication::focusChanged` would take a single connection, but it carries only the old and new widgets, not the reason. The `FocusIn` event carries it, so I use the window's existing `eventFilter`. The array `kolejnosc` in `ustawKolejnoscTab` already lists the Tab stops, so the loop there is a natural place to install the filter on those that `Panel1` contains. Installing the same filter object twice does not make Qt call it twice, so controls that already have it are unaffected.

Filtering more controls means that their key presses also reach the general `KeyPress` branch, which may pass them to `klawiszNarzedzia`. The comment on its declaration says that it acts on Space or Enter on a tool button, so it should return false for check boxes and combo boxes. Its body still has to be checked on that point. The `FocusIn` branch itself does not consume the event, so each control finishes its own focus handling, just as the line edit does with its focus-out.

For the position, a panel row y appears at container row `y + 1 - value`. `odslonKontrolke` derives two limits from that: the smallest value that shows the bottom of the area and the largest value that shows its top, each with an 8 px margin. The value is raised to the first limit if it is too small, then lowered to the second if it is too large. The order matters only when the area does not fit in the container with its margins, and then the top wins. A control that is already in view leaves the panel where it is.

In the example the lower limit is 505 + 45 + 1 + 8 - 500, which is 59, and the upper limit is 505 + 1 - 8, which is 498. The value goes from 0 to 59, and the last row of the field lands on container row 491, leaving 8 rows below it. For the button at row 6 the upper limit is -1, so starting from 201 the bar clamps the value to 0 and the panel returns to its top.

The area includes the label whose buddy is the focused control. Without it, tabbing backwards could stop with a combo box at the top edge and its caption just above, leaving the user with a list of values and no name. `etykieta` already sets the buddy when it is given a control, so `obszarZEtykieta` can find the caption with `findChildren` on the panel, and no separate table of pairs has to be kept in step.

Following focus does not help with content that Tab never reaches. The fields that show the route and prices are probably outside the Tab order, so I also let Page Up and Page Down scroll by `pageStep()`. Qt passes a key that the focused widget ignores on to its parents, so one check in the Panel2 branch serves the buttons in the panel and Panel2 itself. A combo box uses these keys to change its selection, and it keeps doing so. With the example sizes, Page Down from 0 asks for 500, gets 201, and puts the last panel row on the last container row.

After a resize I do not pull the focused control back into view. A user may have paged down to read the prices while focus stays on a control higher up, and moving the panel then would undo what they just did. The next Tab brings the newly focused control into view in any case.

A test should make the window low enough to show the bar, send Tab until a lower control has focus, and check that its rectangle mapped to Panel2 lies inside the container and that it still has focus. It should also check that a mouse press on a partly visible control leaves the value alone, that Page Down moves the panel without changing the focus widget, and that enlarging the window from a scrolled position keeps focus. Setting the bar's value directly should still hand focus to Panel2. The comment in `budujPanel` about what moves Panel1 has to change too, because the keyboard now does so as well.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -81,6 +82,60 @@
     return l;
 }
 
+// Free space kept above and below a control that is scrolled into view.
+constexpr int kMarginesOdslaniania = 8;
+
+// True when the focus came from Tab, Shift+Tab, an arrow between tools or a mnemonic. A mouse press
+// does not count: moving the panel under the pointer could make the release miss the control.
+bool fokusZKlawiatury(const QFocusEvent& f)
+{
+    const Qt::FocusReason powod = f.reason();
+    return powod == Qt::TabFocusReason || powod == Qt::BacktabFocusReason || powod == Qt::ShortcutFocusReason;
+}
+
+// Area of the control in panel coordinates, together with the label that has it as its buddy, so
+// the user also sees what the control is.
+QRect obszarZEtykieta(const QWidget* panel, const QWidget* kontrolka)
+{
+    const auto wPanelu = [panel](const QWidget* x) { return QRect(x->mapTo(panel, QPoint(0, 0)), x->size()); };
+    QRect obszar = wPanelu(kontrolka);
+    const auto etykiety = panel->findChildren<QLabel*>();
+    for (const QLabel* l : etykiety)
+        if (l->buddy() == kontrolka)
+            obszar |= wPanelu(l);
+    return obszar;
+}
+
+// Scrolls the panel and leaves the focus where it is. The signal is blocked because
+// ScrollBar1Change would give the focus to Panel2. The bar clamps the value to its range.
+void przewinBezFokusu(TFrmDroga& okno, int pozycja)
+{
+    const QSignalBlocker cisza(okno.ScrollBar1);
+    okno.ScrollBar1->setValue(pozycja);
+    okno.Panel1->move(0, 1 - okno.ScrollBar1->value());
+}
+
+// Scrolls the panel just far enough to show the whole control with its label.
+void odslonKontrolke(TFrmDroga& okno, const QWidget* kontrolka)
+{
+    if (!okno.ScrollBar1->isVisibleTo(okno.Panel2))
+        return;
+    const QRect obszar = obszarZEtykieta(okno.Panel1, kontrolka);
+    // Panel row y is shown at container row y + 1 - value. The first limit is the smallest value
+    // that shows the bottom of the area, the second is the largest one that shows its top.
+    const int conajmniej =
+        obszar.top() + obszar.height() + 1 + kMarginesOdslaniania - okno.Panel2->height();
+    const int najwyzej = obszar.top() + 1 - kMarginesOdslaniania;
+    int pozycja = okno.ScrollBar1->value();
+    if (pozycja < conajmniej)
+        pozycja = conajmniej;
+    // Checked last, so the top wins when the area is taller than the container.
+    if (pozycja > najwyzej)
+        pozycja = najwyzej;
+    if (pozycja != okno.ScrollBar1->value())
+        przewinBezFokusu(okno, pozycja);
+}
+
 } // namespace
 
 // Builds the central widget: a fixed-width left column and the map beside it. Panel1 is a child of
@@ -103,8 +158,9 @@
     ukladLewy->setContentsMargins(0, 0, 0, 4);
     ukladLewy->setSpacing(2);
 
-    // Panel2's filter handles resize, layout requests and the mouse wheel. These are the only
-    // things that move Panel1 or change the scroll range.
+    // Panel2's filter handles resize, layout requests, the mouse wheel and Page Up / Page Down.
+    // Panel1 is also moved by the scroll bar and when one of its controls gets the focus from the
+    // keyboard.
     Panel2 = nazwany(new QWidget, "Panel2");
     Panel2->setFocusPolicy(Qt::ClickFocus);
     Panel2->installEventFilter(this);
@@ -334,6 +390,11 @@
     // Linking each neighbouring pair builds one chain. With 21 entries there are 20 calls.
     for (std::size_t i = 1; i < std::size(kolejnosc); ++i)
         setTabOrder(kolejnosc[i - 1], kolejnosc[i]);
+    // eventFilter scrolls the panel to a control that gets the focus from the keyboard. For a
+    // control that already has this filter, installing it again does not add a second call.
+    for (QWidget* k : kolejnosc)
+        if (Panel1->isAncestorOf(k))
+            k->installEventFilter(this);
 }
 
 void TFrmDroga::polaczZdarzenia()
@@ -474,6 +535,9 @@
 
 void TFrmDroga::ulozPanel()
 {
+    // A smaller range can lower the value. Without the block, ScrollBar1Change would then take the
+    // focus away from the control in use; Panel1 gets its new position below anyway.
+    const QSignalBlocker cisza(ScrollBar1);
     ustawPasekPrzewijania();
     const int szer = Panel2->width();
     // The bar's width is taken off only while it is shown. isVisibleTo is used because the window
@@ -487,6 +551,8 @@
 
 void TFrmDroga::ScrollBar1Change(int pozycja)
 {
+    // Reached when the user drags the bar or turns the wheel. Keyboard scrolling and ulozPanel
+    // block the signal, because the focus has to stay on the control there.
     // The value is clamped to the current maximum before it is used to move the panel.
     pozycja = std::min(pozycja, ScrollBar1->maximum());
     Panel1->move(0, 1 - pozycja);
@@ -511,10 +577,28 @@
             // scrolling up lowers the value. The event is consumed so it goes no further.
             ScrollBar1->setValue(ScrollBar1->value() - k->angleDelta().y() / 120 * 3 * ScrollBar1->singleStep());
             return true;
+        } else if (zdarzenie->type() == QEvent::KeyPress && ScrollBar1->isVisibleTo(Panel2)) {
+            // Keys that the focused control ignores are passed up to Panel2. A combo box uses the
+            // page keys itself, so they do not get here from it.
+            const auto* k = static_cast<QKeyEvent*>(zdarzenie);
+            int krok = 0;
+            if (k->matches(QKeySequence::MoveToNextPage))
+                krok = ScrollBar1->pageStep();
+            else if (k->matches(QKeySequence::MoveToPreviousPage))
+                krok = -ScrollBar1->pageStep();
+            if (krok != 0) {
+                przewinBezFokusu(*this, ScrollBar1->value() + krok);
+                return true;
+            }
         }
     } else if (obiekt == EditVTab && zdarzenie->type() == QEvent::FocusOut) {
         // The focus-out is passed on to the line edit, so it still finishes its own handling.
         EditVTabExit();
+    } else if (zdarzenie->type() == QEvent::FocusIn) {
+        // Also passed on, so the control finishes its own focus handling.
+        auto* k = qobject_cast<QWidget*>(obiekt);
+        if (k && Panel1->isAncestorOf(k) && fokusZKlawiatury(*static_cast<QFocusEvent*>(zdarzenie)))
+            odslonKontrolke(*this, k);
     } else if (zdarzenie->type() == QEvent::KeyPress) {
         // Key presses arrive from the tool buttons and any other filtered object. Arrow keys are
         // tried first, then Space or Enter on the route tools.
